The fuzz target for the source line reader only ever runs the reader on its built-in buffer, and it takes a file either as whole lines or as pieces, never both from one reader. The reader also accepts a caller's buffer of another size, and its two ways of reading are meant to agree line by line. Neither promise is fuzzed today. Please cover small and large caller-supplied buffers, with whole lines and pieces alternating on one reader, and hold them to the same reference lines and end-of-text mark rules. Existing fuzz inputs should keep their meaning.

The pieces check constructs its reader as `SourceLineReader reader(system)`, so it goes through the reader's own buffer, which is `kReadSize`, or 128 bytes. The reader that takes whole lines is probably built the same way. The class has a second constructor that takes a buffer and a size and promises requests of that size, and nothing here calls it. The short reads that `ChunkedSystem` produces make transfers smaller, but they cannot make a request larger than the reader asks for. A line of 200 bytes therefore never lies whole in the buffer in this target.

The second gap is between the two ways of reading. The header says that the pieces up to a `kLineEnd` or `kTextEnd` are one line, as `NextLine` would return it. The pieces check compares the whole text with `file.substr(0, mark)`, which shows that the bytes come back, but one reader never switches between `NextPiece` and `NextLine`. If one of them left the read position slightly wrong at a line end, the other would be the one to show it.

I add a loop over buffers of 1, 7 and 4096 bytes, each in a `std::vector<char>` of exactly that size, so that a sanitizer build has a good chance of catching an access past the end. With 1 byte, every line end and every CR LF pair is split across reads. With 7, the buffer is shorter than the eight-byte step of the line break search. With 4096, lines longer than 128 bytes can lie whole in the buffer. I could take the size from the fuzzer's input instead, but that would shift the bytes of every saved input and change what it means. Three fixed sizes cost some speed per run and leave the input layout alone.

Inside the loop, even-numbered lines, counted from 0, are joined from pieces by a small helper, and odd-numbered ones come from `NextLine`. I switch only at line boundaries, because that is where the header defines the two as equivalent. Switching in the middle of a line, for instance between a CR and its LF, would test something the interface does not promise. `test::TextOfPieces` does not fit here, since it runs to the end of the text and keeps the CRs. The helper drops them, as a line text requires, and stops at the first `kLineEnd` or `kTextEnd`.

Take an input whose count byte is 0, followed by `a`, LF, `b`. The pieces check gets back `a`, LF, `b` through the built-in buffer and is satisfied. In the new loop, at each of the three sizes, the helper returns `a`, `AtEnd` is false, `NextLine` returns `b`, and `AtEnd` is then true, so `by_turns` is `a`, `b`. An empty file still goes through the `do` body once and gives one empty line. That matches only if `expected` holds one empty line for an empty file, which still has to be checked.

The mark rules apply at every size too, so I compute `mark` once, next to `file`, and both checks share it. For `1`, LF, 0x1A, `z`, `mark` is 2 and the file has 4 bytes, so the reader may report bytes after the mark but does not have to. With a 1-byte buffer it probably reports none, because the read that meets the mark brings nothing else. The check therefore stays one-directional, as it already is in the pieces check: it only rejects a report of bytes that the file does not have.

A failure in the loop has to say which buffer caused it, so its message carries the file and the buffer size. The text is built only when something is wrong, because the normal path runs for every input. After the loop I check that `OpenFiles()` is 0, which covers the pieces reader as well as the three new ones. The comment at the top of the file should mention the buffer sizes and the two ways of taking a line, since they become part of what the target verifies.

@@ -1,5 +1,6 @@
 // Fuzzes the source line reader: random bytes arriving in random short reads
-// must give the same lines as splitting the whole file at once.
+// must give the same lines as splitting the whole file at once, through read
+// buffers of several sizes and whether a line is taken whole or in pieces.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -8,11 +9,27 @@
 #include "input/source_line_reader.h"
 #include "reference.h"
 
+namespace {
+
+/// The next line put together from its pieces, as NextLine would return it.
+std::string LineOfPieces(delvox::SourceLineReader& reader) {
+  using End = delvox::SourceLineReader::LinePiece::End;
+  std::string line;
+  for (;;) {
+    const delvox::SourceLineReader::LinePiece piece = reader.NextPiece();
+    line += piece.bytes;
+    if (piece.end == End::kLineEnd || piece.end == End::kTextEnd) return line;
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace delvox;
   fuzzing::ChunkedSystem system;
   const std::string file = system.TakeReadSizes(data, size);
   system.files["in"] = file;
+  const std::size_t mark = file.find('\x1A');
 
   // Driven as the conversion run drives it: a first line without an end test,
   // then a line for as long as the text has not ended.
@@ -50,12 +67,33 @@
     SourceLineReader reader(system);
     reader.OpenSource("in");
     const std::string text = test::TextOfPieces(reader);
-    const std::size_t mark = file.find('\x1A');
     if (text != file.substr(0, mark))
       fuzzing::Mismatch("file '" + fuzzing::Visible(file) + "': pieces gave '" + fuzzing::Visible(text) + "'");
     if (reader.EndedAtMark() != (mark != std::string::npos)) fuzzing::Mismatch("the mark was not told");
     if (reader.BytesAfterMarkRead() && mark + 1 >= file.size()) fuzzing::Mismatch("bytes after the mark told");
     reader.CloseSource();
   }
+
+  // Through a caller's buffer, smaller or larger than the reader's own, and
+  // with lines taken in pieces and whole by turns, the lines are the same.
+  for (const std::size_t buffer_size : {1u, 7u, 4096u}) {
+    const auto mismatch = [&](const std::string& what) {
+      fuzzing::Mismatch("file '" + fuzzing::Visible(file) + "', buffer of " + std::to_string(buffer_size) +
+                        " bytes: " + what);
+    };
+    std::vector<char> buffer(buffer_size);
+    SourceLineReader reader(system, buffer.data(), buffer.size());
+    reader.OpenSource("in");
+    std::vector<std::string> by_turns;
+    do {
+      const bool whole = by_turns.size() % 2 == 1;
+      by_turns.push_back(whole ? std::string(reader.NextLine()) : LineOfPieces(reader));
+    } while (!reader.AtEnd());
+    if (by_turns != expected) mismatch("lines and pieces by turns gave other lines");
+    if (reader.EndedAtMark() != (mark != std::string::npos)) mismatch("the mark was not told");
+    if (reader.BytesAfterMarkRead() && mark + 1 >= file.size()) mismatch("bytes after the mark told");
+    reader.CloseSource();
+  }
+  if (system.OpenFiles() != 0) fuzzing::Mismatch("a later reader did not release the source");
   return 0;
 }
